The stress case in which eight threads drive one connection at once only asks questions that succeed. Its mix has no thread inserting, updating or deleting table rows, and none running a statement that is meant to fail. A row count or an error handed to the wrong thread would therefore pass unnoticed, although hosts write through a shared connection too. The case should also check that concurrent inserts, updates and deletes report the right counts and leave the right rows, and that a failing statement reports its own error and leaves its statement usable.

The worker of the shared-connection case picks its work in `round` with `random() % 6`, and the six cases are `plainQuery`, `preparedQuery`, `executeThenFetch`, `sessionVariable`, `sessionQuestions` and `readKeptRows`. By their names these are reads, session settings and session questions. None of them changes rows in a table, and none runs a statement that is supposed to be refused. The comment above the test says as much from the other side: no call may fail.

That leaves out two kinds of answer that are easy to mix up when statements of one session overlap. The number of rows a statement changed and the error it ended in are, in common client libraries, state of the connection and not of the statement. A driver that reads them a moment too late hands one thread the result of another. The interface promises that `executeUpdate` returns the number of rows changed, and that an `SQLException` carries the vendor's error number, so both can be checked from outside.

For the writes I give each thread a temporary table of its own. The threads share one session, so they see each other's temporary tables, and the name has to carry the thread index: `stress_rows_3` for thread 3. A single table for all threads would test more contention on the server, but then no thread could say what the table must hold at a given moment. I would have to weaken the check to a total at the end, and a swapped count would hide in it.

With a private table the worker can keep an exact model beside it. `written` maps each key to its tag, and `readTable` turns that map into the same `tag/n;` text that `rowsOf` produces. An ordered map fits because the query sorts by `n`. `checkWrite` compares the reported count with the model and then always reads the table back. A count that is right by accident is thus not enough, and neither is a correct table with a wrong count.

The counts must vary, or a swap would go unseen. If every insert wrote one row, the count of a neighbour's insert would look correct. `insertRows` therefore writes between one and five rows in one statement, while `changeRows` and `deleteRows` cut the table at a random key. `randomKey` draws from the first key still in the table up to and including `nextKey`, so an update can match anything from no row to the whole table, and a delete can likewise remove nothing or everything.

An example shows the values. Thread 3 starts with `nextKey` at 3000001. Suppose that in round 17 the first draw is 6. Under the present modulus, 6 % 6 is 0 and the round is a plain query. With eleven kinds of work, 6 % 11 is 6 and the round inserts. If it picks four rows, they get the keys 3000001 to 3000004 and the tag `t3-17`, and the count must be `4`. If a later `changeRows` in round 20 then draws the key 3000002, the count must be `3`. The table must then read `t3-17/3000001;t3-20/3000002;t3-20/3000003;t3-20/3000004;`.

Updates have a trap of their own: MySQL-style servers can report either the rows matched or only the rows whose value really changed, depending on a connection flag. I do not want the test to depend on that flag. The new tag contains the number of the current round, so it always differs from the tag a row already has, and the two numbers are equal. The update goes through a prepared statement with both values bound, while inserts and deletes go through the plain statement, so counts from both kinds of statement are covered.

For the errors I use two statements whose failure is certain and whose message names something specific. Selecting a column that does not exist ends in error 1054, and inserting a key that is already there ends in 1062. The column name holds the thread and the round, and ends in `_x`, so that the name for round 1 is not found inside the name for round 12. The keys start at a different million for each thread, which makes the duplicate key in the message tell the threads apart as well.

`expectError` demands the `SQLException`, the code and the name together. I use `outcomeOf` from the robustness helpers here and not a `try` block, because it already sorts an answer, an SQL error, a disposal and a foreign exception apart, and `describe` renders whichever of them came instead. That the driver passes the server's text on in `Message` is an inference from how the exception is documented; it is probably so, since the message is the only place for that text.

A failure must also not spoil what comes after it. `expectError` holds on to the statement that failed and runs a normal query on that same object, which must answer with the tag and `/8;`. After the duplicate key, the table is read once more and must equal the model unchanged. The refused insert has just one row on purpose: with several rows, an engine without transactions could keep those before the conflict, and the expectation would hang on the server's default engine.

The edge cases in the model are few. `deleteRows` can empty the table; `randomKey` then falls back to `nextKey` and yields exactly that value, so a following update or delete expects zero. `duplicateKey` needs a row to collide with, so it inserts some first when the table is empty. The table is created on the first write of a thread, whichever kind comes first. The model takes in a write only after the statement has returned, so an insert that throws does not leave rows in `written` that the server never got.

None of the six existing kinds of work goes away, but each now gets about one round in eleven, not one in six, and a given seed leads to a different sequence than before. The lower bound on answers, more than half of `threadCount * rounds`, stays as it is. The new kinds do not endanger it: a write yields a count and a table read, and a provoked error yields at least the query after it.

A random mix can also quietly skip the new work, for instance if someone later changes the modulus and forgets the cases. `Findings` therefore counts `writes` and `errors`, and the test requires both totals to be above zero over all threads. An error counts only when its kind, code and name were right. With eight threads and at least 150 rounds each, missing a kind altogether is practically impossible, so this does not make the test flaky.

Two comments become false or incomplete and have to follow. The one on the worker lists its kinds of work, so it gains the table and the failing statements. The one on the test says that no call may fail, which now holds except for the statements made to fail. The standard headers for `std::map`, `std::distance` and `std::string` come in with the code that uses them.

@@ -13,8 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,8 @@
     std::vector<std::string> wrong;
     long answered = 0;
     long refused = 0;
+    long writes = 0; // inserts, updates and deletes that returned a count
+    long errors = 0; // errors provoked on purpose that came as wanted
 
     void expect(const std::string& what, const std::string& got, const std::string& wanted) {
         if (got == wanted) ++answered;
@@ -147,7 +152,8 @@
 // One thread's share of the work on the connection all threads use: plain
 // and prepared statements kept for a while or made anew, queries whose rows
 // name the thread and round, session variables of its own, rows read later,
-// metadata and session questions, and references dropped at random points.
+// metadata and session questions, rows written to a temporary table of its
+// own, statements that must fail, and references dropped at random points.
 class SharedConnectionWorker {
 public:
     SharedConnectionWorker(const ovra::Reference<tolq::XConnection>& connection, int index, Findings& findings)
@@ -155,13 +161,18 @@
 
     void round(int number) {
         const std::string tag = "t" + std::to_string(index) + "-" + std::to_string(number);
-        switch (random() % 6) {
+        switch (random() % 11) {
         case 0: plainQuery(tag, number); break;
         case 1: preparedQuery(tag, number); break;
         case 2: executeThenFetch(tag); break;
         case 3: sessionVariable(number); break;
         case 4: sessionQuestions(); break;
         case 5: readKeptRows(); break;
+        case 6: insertRows(tag); break;
+        case 7: changeRows(tag); break;
+        case 8: deleteRows(); break;
+        case 9: missingColumn(tag, number); break;
+        case 10: duplicateKey(tag); break;
         }
         if (random() % 4 == 0) plain.clear();
         if (random() % 5 == 0) prepared.clear();
@@ -236,6 +247,107 @@
         kept.clear();
     }
 
+    // The threads share one session and so its temporary tables; the name of
+    // the table carries the thread.
+    void makeTable() {
+        if (tableMade) return;
+        plainStatement().executeUpdate(
+            fromUtf8("CREATE TEMPORARY TABLE " + table + " (n INT NOT NULL PRIMARY KEY, tag VARCHAR(40) NOT NULL)"));
+        tableMade = true;
+    }
+
+    // A key from the first one in the table up to the next one to be given.
+    int randomKey() {
+        const int first = written.empty() ? nextKey : written.begin()->first;
+        return first + static_cast<int>(random() % static_cast<unsigned>(nextKey - first + 1));
+    }
+
+    void readTable(const std::string& what) {
+        std::string wanted;
+        for (const auto& [key, tag] : written) wanted += tag + "/" + std::to_string(key) + ";";
+        seen.expect(what,
+                    rowsOf(plainStatement().executeQuery(fromUtf8("SELECT tag, n FROM " + table + " ORDER BY n"))),
+                    wanted);
+    }
+
+    // The count must be that of this thread's own statement, and the table
+    // must hold what the statement made of it.
+    void checkWrite(const std::string& what, long changed, long wanted) {
+        ++seen.writes;
+        seen.expect("rows of " + what, std::to_string(changed), std::to_string(wanted));
+        readTable("table after " + what);
+    }
+
+    // The number of rows varies, so that another thread's count shows.
+    void insertRows(const std::string& tag) {
+        makeTable();
+        const int count = 1 + static_cast<int>(random() % 5);
+        std::string values;
+        std::map<int, std::string> added;
+        for (int row = 0; row < count; ++row, ++nextKey) {
+            values += (row == 0 ? "('" : ", ('") + tag + "', " + std::to_string(nextKey) + ")";
+            added[nextKey] = tag;
+        }
+        const std::int32_t changed =
+            plainStatement().executeUpdate(fromUtf8("INSERT INTO " + table + " (tag, n) VALUES " + values));
+        written.merge(added);
+        checkWrite("insert", changed, count);
+    }
+
+    // The tag is new in every round, so each row matched is also changed.
+    void changeRows(const std::string& tag) {
+        makeTable();
+        const int from = randomKey();
+        const ovra::Reference<tolq::XPreparedStatement> update =
+            connection->prepareStatement(fromUtf8("UPDATE " + table + " SET tag = ? WHERE n >= ?"));
+        const ovra::Reference<tolq::XParameters> parameters = query<tolq::XParameters>(update);
+        parameters->setString(1, fromUtf8(tag));
+        parameters->setInt(2, from);
+        const std::int32_t changed = update->executeUpdate();
+        const auto first = written.lower_bound(from);
+        for (auto row = first; row != written.end(); ++row) row->second = tag;
+        checkWrite("update", changed, std::distance(first, written.end()));
+    }
+
+    void deleteRows() {
+        makeTable();
+        const int bound = randomKey();
+        const std::int32_t changed = plainStatement().executeUpdate(
+            fromUtf8("DELETE FROM " + table + " WHERE n < " + std::to_string(bound)));
+        const auto end = written.lower_bound(bound);
+        const long wanted = std::distance(written.begin(), end);
+        written.erase(written.begin(), end);
+        checkWrite("delete", changed, wanted);
+    }
+
+    // Runs `sql`, which must end in the server's error `code` with `named` in
+    // the message; the statement must answer the next query all the same.
+    void expectError(const std::string& tag, const std::string& sql, std::int32_t code, const std::string& named) {
+        tolq::XStatement& statement = plainStatement();
+        const Outcome outcome = outcomeOf([&] { return answer(statement.execute(fromUtf8(sql))); });
+        if (outcome.kind == Outcome::SqlError && outcome.error.ErrorCode == code &&
+            toUtf8(outcome.error.Message).find(named) != std::string::npos)
+            ++seen.errors;
+        else
+            seen.wrong.push_back(sql + ": " + describe(outcome) + ", wanted code " + std::to_string(code) +
+                                 " naming " + named);
+        seen.expect("query after an error", rowsOf(statement.executeQuery(fromUtf8("SELECT '" + tag + "', 8"))),
+                    tag + "/8;");
+    }
+
+    void missingColumn(const std::string& tag, int number) {
+        const std::string column = "missing_" + std::to_string(index) + "_" + std::to_string(number) + "_x";
+        expectError(tag, "SELECT " + column, 1054, column);
+    }
+
+    void duplicateKey(const std::string& tag) {
+        if (written.empty()) insertRows(tag);
+        const std::string key = std::to_string(written.begin()->first);
+        expectError(tag, "INSERT INTO " + table + " (tag, n) VALUES ('" + tag + "', " + key + ")", 1062,
+                    "'" + key + "'");
+        readTable("table after a duplicate key");
+    }
+
     const ovra::Reference<tolq::XConnection> connection;
     const int index;
     std::minstd_rand random;
@@ -244,10 +356,17 @@
     ovra::Reference<tolq::XPreparedStatement> prepared;
     ovra::Reference<tolq::XResultSet> kept;
     std::string keptRows;
+    // The thread's table and what it must hold: the tag of each key. The keys
+    // of different threads differ, so an error that names one names its thread.
+    const std::string table = "stress_rows_" + std::to_string(index);
+    bool tableMade = false;
+    std::map<int, std::string> written;
+    int nextKey = index * 1'000'000 + 1;
 };
 
 // Eight threads drive one connection at once; every answer must be the one
-// its own thread asked for, and no call may fail.
+// its own thread asked for, be it rows, a count or an error, and no call may
+// fail but the statements made to fail.
 TEST(SharedConnection, EveryThreadGetsItsOwnAnswers) {
     constexpr int threadCount = 8;
     const int rounds = 150 * scale;
@@ -266,8 +385,16 @@
     });
     expectNothingWrong(findings);
     long answered = 0;
-    for (const Findings& seen : findings) answered += seen.answered;
+    long writes = 0;
+    long errors = 0;
+    for (const Findings& seen : findings) {
+        answered += seen.answered;
+        writes += seen.writes;
+        errors += seen.errors;
+    }
     EXPECT_GT(answered, threadCount * rounds / 2);
+    EXPECT_GT(writes, 0) << "no thread wrote to its table";
+    EXPECT_GT(errors, 0) << "no statement failed the way it was made to";
 }
 
 // Threads open connections through one driver, or use one connection they
